The tests of the application tile's context menu mostly compare what the rows say, not what they do. If "Launch" carried the uninstall command, or "Unhide App Globally" the hiding one, the expected menus would still match. The folder submenu has the same gap: only its second folder has its command and id checked, and nothing covers two folders with one name. For the contexts already covered, please have the tests pin the command behind each action row and submenu folder, and the folder id behind each submenu entry, including when some folders are hidden.

The helper `lines()` turns a menu into text. A divider becomes "-", an action becomes its title with "!" in front if it is destructive, and a submenu becomes its title followed by the titles of its children. The `action` number of an entry never reaches that text. The expected lists therefore state order, kind, wording and destructiveness, but they say nothing about which command a row triggers.

That matters because the view uses the number and not the title. `MenuEntry` carries the typed enum of its menu as an `int`, and the view hands this `int` back when the row is chosen. `MenuEntry::of` takes the action and the title as two independent arguments, so nothing ties them together. A copied row with a new title and the old command compiles without complaint, and it would do the wrong thing to a user's application.

Two examples show the gap. If the first row had the title "Launch" and the action `Action::uninstall`, `lines()` would give "Launch" today, which is exactly what the `allApps` case expects. If the `hidden` case had "Unhide App Globally" wired to `hideGlobally`, the text would again be unchanged and the list would match. Only the folder entries have any command checked directly, in the test that names their folder.

I want the command in the same line as the title. With that, the first example reads "Launch (uninstall)" against an expected "Launch (launch)", and the second reads "Unhide App Globally (hideGlobally)" against "Unhide App Globally (unhideGlobally)". A failure then shows both halves of the mismatch at once, and one list still describes the whole menu.

The alternative is a second expected list holding only the commands. I reject it because the reader would have to match two lists by position, dividers included, and the fault I am after is precisely a wrong pairing of title and command. A separate test that looks up each title and checks its number would repeat the contexts in another form. Extending the existing text keeps a single statement per context.

For the command's name I use `QMetaEnum::fromType` on `AppTileMenu::Action`, which the header already registers with `Q_ENUM`. A switch written in the test would be a second copy of the enum that has to be kept in step. `valueToKey` returns a null pointer for a number that is no enumerator, and building a `std::string` from null is undefined behaviour, so the helper prints "?" in that case. An entry whose action is left at its default 0 reads "none", since `none` is the first enumerator, and that differs from each command in the lists.

Submenu children go through the same formatting. Today a submenu with both folders reads "> Add to Folder [Work, Play & <b>Fun</b>]". Afterwards it reads "> Add to Folder [Work (addToFolder), Play & <b>Fun</b> (addToFolder)]". The submenu row itself gets no command in its text, because choosing it only opens its children, and I see no documented promise about its `action` value that a test should fix.

All six contexts in the table need new expected lists. The commands follow from the titles and the enum: both "Add to Favorites" and "Remove from Favorites" map to `toggleFavorite`, because the enum has one value for the two directions. Hiding and unhiding have separate values, so the `hidden` case is the one that differs there. The order, the dividers and the two dividers that meet in the hidden section stay as they are.

The command alone is not enough for folders, because `addToFolder` is the same for every child and `folderID` decides the target. The present test checks the id, the command and the `localized` flag of `children[1]` only. A mistake confined to the first child would pass. I check the ids of both children, and I check the command and the flag in a loop over the children.

That test also reaches the submenu through `entries[6]`, while the test about visible folders searches by kind with `std::find_if`. I move the search into one small function and use it in both places. It returns a pointer, so a menu without a submenu fails an assertion instead of being indexed blindly. The position is not lost as a check, because the expected list of the `allApps` context still fixes where the submenu stands. The pointer refers into the list it is given, so each caller keeps that list in a named local variable.

Hiding folders is where ids and names could drift apart. If children took their ids by index from the unfiltered list, hiding the first folder would leave a child titled with the second folder's name but carrying the first one's id. The rows today hide nothing, `play`, or both folders, so this shift never shows: with only `play` hidden, index 0 is right either way. I add a row that hides `work`, whose expected text is "> Add to Folder [Play & <b>Fun</b> (addToFolder)]".

For that row and its neighbours I also compare the ids that the children carry with the ids of the folders that are not hidden, in order. With `work` hidden the expected list holds just `play.id`. With both hidden, or no folders given, both lists are empty, and the existing check of `enabled` still covers the disabled state. Computing the expected ids from the row avoids another column that somebody would have to keep in line with the other two.

Two folders with the same name are the clearest case for ids, because text cannot tell them apart. `AppFolder` equality uses the id alone, and `folderNamed()` creates a fresh id on each call, so a second folder named like `work` is a different folder. I expect two children with equal titles and their own ids. After hiding the first by its id, exactly one child should remain, and it should carry the second folder's id. A menu that filtered by name would offer none.

The rest is upkeep. The comment at the top and the one above `lines()` describe the text format, so both have to mention the command. `QMetaEnum` needs its include, and I include `<algorithm>` for `std::find_if`, which the includes at the top do not name directly. The menu's implementation still has to be checked against the stricter lists by running them, but the enum and the titles leave little room for a different pairing.

@@ -1,13 +1,17 @@
 /*
  * Tests the builder of an application tile's context menu: which entries, dividers and folder
  * submenu appear for each sidebar selection and favourite state, how folder names reach titles and
- * menu text, and when the folder submenu is enabled. Menus are compared as short text lines made
- * by lines(), so one expected list states both order and kind.
+ * menu text, which command and folder an entry acts on, and when the folder submenu is enabled.
+ * Menus are compared as short text lines made by lines(), so one expected list states order, kind
+ * and command together.
  */
 #include "grid/AppTileMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,16 @@
     return f;
 }
 
-// The menu as lines: "-" for a divider, "!" before a destructive entry,
-// "> title [a, b]" for a submenu.
+// An action entry as "title (command)", the command spelled as in AppTileMenu::Action, or "?" for
+// a number that is no such command.
+std::string actionText(const MenuEntry &entry)
+{
+    const char *command = QMetaEnum::fromType<AppTileMenu::Action>().valueToKey(entry.action);
+    return entry.title.toStdString() + " (" + (command ? command : "?") + ")";
+}
+
+// The menu as lines: "-" for a divider, "title (command)" for an action, with "!" before a
+// destructive one, "> title [a (command), b (command)]" for a submenu.
 std::vector<std::string> lines(const QList<MenuEntry> &entries)
 {
     std::vector<std::string> out;
@@ -37,14 +49,14 @@
             out.push_back("-");
             break;
         case MenuEntry::Kind::action:
-            out.push_back((e.destructive ? "!" : "") + e.title.toStdString());
+            out.push_back((e.destructive ? "!" : "") + actionText(e));
             break;
         case MenuEntry::Kind::submenu: {
             std::string line = "> " + e.title.toStdString() + " [";
             for (qsizetype i = 0; i < e.children.size(); ++i) {
                 // Children are joined with a comma and space; a submenu without children reads ">
                 // title []".
-                line += (i ? ", " : "") + e.children[i].title.toStdString();
+                line += (i ? ", " : "") + actionText(e.children[i]);
             }
             out.push_back(line + "]");
             break;
@@ -54,6 +66,15 @@
     return out;
 }
 
+// The first submenu of the menu, or null without one. It is found by kind rather than by index, so
+// a check does not depend on its position. The result points into `entries`.
+const MenuEntry *submenuOf(const QList<MenuEntry> &entries)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+        [](const MenuEntry &e) { return e.kind == MenuEntry::Kind::submenu; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 // One context: the sidebar selection, possibly none, whether the app is a favourite, and the
 // expected lines.
 struct MenuCase
@@ -82,24 +103,33 @@
 // Each case is named after its context, which gtest appends to the test name.
 INSTANTIATE_TEST_SUITE_P(Contexts, AppTileMenuEntries,
     ::testing::Values(MenuCase { "allApps", SidebarSelection(Kind::allApps), false,
-                          { "Launch", "-", "Add to Favorites", "-", "!Hide App Globally", "-",
-                              "> Add to Folder [Work, Play & <b>Fun</b>]", "-", "!Uninstall App\u2026" } },
+                          { "Launch (launch)", "-", "Add to Favorites (toggleFavorite)", "-",
+                              "!Hide App Globally (hideGlobally)", "-",
+                              "> Add to Folder [Work (addToFolder), Play & <b>Fun</b> (addToFolder)]", "-",
+                              "!Uninstall App\u2026 (uninstall)" } },
         MenuCase { "noSelection", std::nullopt, true,
-            { "Launch", "-", "Remove from Favorites", "-", "!Hide App Globally", "-",
-                "> Add to Folder [Work, Play & <b>Fun</b>]", "-", "!Uninstall App\u2026" } },
+            { "Launch (launch)", "-", "Remove from Favorites (toggleFavorite)", "-",
+                "!Hide App Globally (hideGlobally)", "-",
+                "> Add to Folder [Work (addToFolder), Play & <b>Fun</b> (addToFolder)]", "-",
+                "!Uninstall App\u2026 (uninstall)" } },
         MenuCase { "folder", SidebarSelection::ofFolder(work), false,
-            { "Launch", "-", "Add to Favorites", "-", "!Hide App Globally", "-", "!Remove from Folder", "-",
-                "!Uninstall App\u2026" } },
+            { "Launch (launch)", "-", "Add to Favorites (toggleFavorite)", "-",
+                "!Hide App Globally (hideGlobally)", "-", "!Remove from Folder (removeFromFolder)", "-",
+                "!Uninstall App\u2026 (uninstall)" } },
         // The hidden section has no folder entry: its two dividers meet.
         MenuCase { "hidden", SidebarSelection(Kind::hidden), true,
-            { "Launch", "-", "Remove from Favorites", "-", "Unhide App Globally", "-", "-",
-                "!Uninstall App\u2026" } },
+            { "Launch (launch)", "-", "Remove from Favorites (toggleFavorite)", "-",
+                "Unhide App Globally (unhideGlobally)", "-", "-", "!Uninstall App\u2026 (uninstall)" } },
         MenuCase { "category", SidebarSelection::ofCategory(QStringLiteral("Games")), false,
-            { "Launch", "-", "Add to Favorites", "-", "!Hide App Globally", "-",
-                "> Add to Folder [Work, Play & <b>Fun</b>]", "-", "!Uninstall App\u2026" } },
+            { "Launch (launch)", "-", "Add to Favorites (toggleFavorite)", "-",
+                "!Hide App Globally (hideGlobally)", "-",
+                "> Add to Folder [Work (addToFolder), Play & <b>Fun</b> (addToFolder)]", "-",
+                "!Uninstall App\u2026 (uninstall)" } },
         MenuCase { "recents", SidebarSelection(Kind::recents), false,
-            { "Launch", "-", "Add to Favorites", "-", "!Hide App Globally", "-",
-                "> Add to Folder [Work, Play & <b>Fun</b>]", "-", "!Uninstall App\u2026" } }),
+            { "Launch (launch)", "-", "Add to Favorites (toggleFavorite)", "-",
+                "!Hide App Globally (hideGlobally)", "-",
+                "> Add to Folder [Work (addToFolder), Play & <b>Fun</b> (addToFolder)]", "-",
+                "!Uninstall App\u2026 (uninstall)" } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MenuEntry, NamesShowVerbatimInMenus)
@@ -126,19 +156,43 @@
 TEST(AppTileMenu, FolderEntriesNameTheirFolderAndKeepItsNameAsItIs)
 {
     const auto entries = AppTileMenu::entries(SidebarSelection(Kind::allApps), false, { work, play });
-    // Entry 6 is the submenu, after Launch, favourites, hiding and their dividers.
-    const auto &sub = entries[6];
-    ASSERT_EQ(sub.children.size(), 2);
-    EXPECT_EQ(sub.children[1].folderID, play.id);
-    EXPECT_EQ(sub.children[1].action, int(AppTileMenu::Action::addToFolder));
+    const MenuEntry *sub = submenuOf(entries);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->children.size(), 2);
+    EXPECT_EQ(sub->children[0].folderID, work.id);
+    EXPECT_EQ(sub->children[1].folderID, play.id);
     // The submenu's own title is localized, while each folder child carries its name unlocalized.
-    EXPECT_FALSE(sub.children[1].localized);
-    EXPECT_TRUE(sub.localized);
+    EXPECT_TRUE(sub->localized);
+    for (const MenuEntry &child : sub->children) {
+        EXPECT_EQ(child.action, int(AppTileMenu::Action::addToFolder)) << child.title.toStdString();
+        EXPECT_FALSE(child.localized) << child.title.toStdString();
+    }
 
     const auto inFolder = AppTileMenu::entries(SidebarSelection::ofFolder(work), false, { work, play });
     // Inside a folder entry 6 becomes the removal action, carrying that folder's id.
     EXPECT_EQ(inFolder[6].action, int(AppTileMenu::Action::removeFromFolder));
     EXPECT_EQ(inFolder[6].folderID, work.id);
+}
+
+// Two folders may share a name; only the id that an entry carries tells them apart.
+TEST(AppTileMenu, FoldersOfTheSameNameKeepTheirOwnIds)
+{
+    const QList<AppFolder> folders { work, folderNamed(work.name) };
+    const auto both = AppTileMenu::entries(SidebarSelection(Kind::allApps), false, folders);
+    const MenuEntry *sub = submenuOf(both);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->children.size(), 2);
+    EXPECT_EQ(sub->children[0].title, sub->children[1].title);
+    EXPECT_EQ(sub->children[0].folderID, folders[0].id);
+    EXPECT_EQ(sub->children[1].folderID, folders[1].id);
+
+    // Hiding goes by id as well, so the namesake of a hidden folder stays.
+    const QSet<QUuid> hidden { folders[0].id };
+    const auto oneHidden = AppTileMenu::entries(SidebarSelection(Kind::allApps), false, folders, hidden);
+    sub = submenuOf(oneHidden);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->children.size(), 1);
+    EXPECT_EQ(sub->children[0].folderID, folders[1].id);
 }
 
 } // namespace
@@ -155,20 +209,29 @@
         bool enabled;
     } rows[] = {
         { {}, {}, "> Add to Folder []", false },
-        { { work, play }, {}, "> Add to Folder [Work, Play & <b>Fun</b>]", true },
-        { { work, play }, { play.id }, "> Add to Folder [Work]", true },
+        { { work, play }, {}, "> Add to Folder [Work (addToFolder), Play & <b>Fun</b> (addToFolder)]", true },
+        { { work, play }, { play.id }, "> Add to Folder [Work (addToFolder)]", true },
+        { { work, play }, { work.id }, "> Add to Folder [Play & <b>Fun</b> (addToFolder)]", true },
         { { work, play }, { work.id, play.id }, "> Add to Folder []", false },
     };
     for (const auto &row : rows) {
         for (const Kind kind : { Kind::allApps, Kind::favorites }) {
             const auto entries = AppTileMenu::entries(SidebarSelection(kind), false, row.folders, row.hidden);
-            // The submenu is found by kind rather than by index, so the check does not depend on
-            // its position.
-            const auto it = std::find_if(entries.begin(), entries.end(),
-                [](const MenuEntry &e) { return e.kind == MenuEntry::Kind::submenu; });
-            ASSERT_NE(it, entries.end()) << row.expected;
-            EXPECT_EQ(lines({ *it })[0], row.expected);
-            EXPECT_EQ(it->enabled, row.enabled) << row.expected;
+            const MenuEntry *sub = submenuOf(entries);
+            ASSERT_NE(sub, nullptr) << row.expected;
+            EXPECT_EQ(lines({ *sub })[0], row.expected);
+            EXPECT_EQ(sub->enabled, row.enabled) << row.expected;
+
+            // Each child acts on its own folder, also when a folder before it is left out.
+            QList<QUuid> offered;
+            for (const MenuEntry &child : sub->children)
+                offered.append(child.folderID);
+            QList<QUuid> visible;
+            for (const AppFolder &folder : row.folders) {
+                if (!row.hidden.contains(folder.id))
+                    visible.append(folder.id);
+            }
+            EXPECT_EQ(offered, visible) << row.expected;
         }
     }
 }
